The product page memory benchmark prints its figures even when pages have not opened. A page that never loads, or is lost later, is still counted under labels such as "15 pages open", and the run ends with status 0. The page that allocates without end also gets a wrong time when it is ended before its load finishes, or when it never loads. We want the run to stop with status 1 and name the product pages that are not open, and to give the allocating page's time truthfully, so that the memory target is judged on real measurements.

The benchmark opens product pages one after another and compares the memory of 5 and of 15 pages with that of 1 page. That comparison only means something if the stated number of pages is really open. At present nothing establishes this. The wait in openPage is a loop of at most 300 steps of 100 ms that ends early once isPageLoaded and isPageRevealed are both true. When the loop runs out, openPage carries on exactly as if the page had opened, and its callers learn nothing.

The cause is that the wait has two outcomes and only one of them is treated as real. ProductWebView already reports the other through isPageUnavailable, which is true while the helper is missing or gone, and its header says that a page whose web process ended shows the same notice. The wait in openPage never asks for it. A lost page therefore costs the full wait and then counts as an open one.

Take a helper program that cannot be started. Under the present lines the first page waits 300 times 100 ms, so 30 s, and then settles for another 2 s. getHelperProcessId then gives -1, and the report probably finds no process and prints zeros. Each later page takes another 32 s, and the line "5 pages against 1" probably divides zero by zero. The run still returns 0. With the new lines the wait ends as soon as the page is lost, standard error names the page, and the run returns 1 before any figure is printed.

A page can also be lost after it has opened. ProductWebView documents that the helper may end a web process for the pages' memory or for CPU it burnt out of sight, and those are exactly the conditions this benchmark creates. Checking only the newest page would miss a hidden one that has gone, so I check every page that has been opened so far. I do it once when the new page's wait is over and again after the 2 s in which it settles. The memory report then follows without any pumping in between.

The idle CPU measurement has the same weakness, because it pumps messages for 10 s between its two readings. If a web process ends in that window, the second reading probably leaves it out, and the printed share of CPU looks better than it was. So idleCpu receives the pages, checks them right after the pump and returns false before it prints. I prefer this to a check by the caller afterwards, because by then the misleading line would already be in the output.

I define an open page as one that is loaded, revealed and not unavailable. Revealed alone is not enough, because ProductWebView reveals the view after 10 s even when the load has not finished. Loaded alone is not enough either, since I do not know that the flag is cleared when the web process ends. The three conditions live together in isOpen, so that the wait and the later checks cannot drift apart.

Giving up early needs a slightly different question, which isLost answers: the page is unavailable and is not being built again. The view starts a helper again when it is shown, and openPage builds the view before making it visible. A page that failed while it was being built may therefore still recover. Excluding isRebuilding from the early exit keeps that chance, and the limit of 300 steps still applies.

The page that allocates without end needs separate treatment, because it is supposed to be lost. Its first wait looks only at isPageLoaded, for up to 1200 steps of 100 ms, and the clock starts after that wait. Suppose the helper ends the web process 3 s after the page opens and before the load finishes, and isPageLoaded stays false. The present lines wait the full 120 s, start the clock, find the page already unavailable and print "ended after 0.0 s from its load". Both the time and the load are untrue.

With the new lines the first wait also stops when the page becomes unavailable. I take a time stamp as soon as the page has been opened and count from it when no load was seen. The same example then prints "ended after 3.0 s from its opening, before it loaded", and it takes about 3 s instead of 120 s. When the load is seen, the clock starts at the load as before and the sentence keeps its present wording.

The remaining case is an allocating page that neither loads nor ends within the first 1200 steps. Today a second wait of the same length follows, and the output says "NOT ended after 120.0 s from its load" for a page that never loaded. Now the second wait is skipped, a message on standard error says that the page neither loaded nor ended, and the run returns 1. A page that loads and is then not ended remains a valid finding about the helper. It is printed as today, with status 0.

Returning early brings one hazard. While the allocating page runs, the sampler thread is still joinable, and destroying a joinable std::thread terminates the program. The new early return therefore comes after sampling is cleared and the thread is joined. The other early returns all happen before the thread is created.

The normal end clears the pages and pumps for 500 ms, which probably lets the helper notice that it is no longer needed. A failed run deserves the same closing, so I put both steps into one small lambda, finish, which takes the exit status. Every return after the first page goes through it. The alternative of calling std::exit at the point of failure would skip the destructors of the pages, the window and the web service.

The messages go to standard error, like the existing complaints about a missing display or helper path, so that standard output holds only figures and the lines the helper logged. Each page that is not open gets its own line with its name and whether it was lost or merely not ready in time. If several pages share one web process, all of them are named, which is useful because it shows the extent of the loss. One thing still has to be checked: a load that fails with an error text shown in its place may count as loaded, and then these checks would accept it.

The benchmark needs a display and real web processes, so what can be pinned down is its behaviour in a few runs. With a helper path that cannot be started, it should name the first page, print no figures and return 1 well before 30 s. If a web process is killed during one of the idle windows, no idle CPU line for that window should appear and the status should be 1. In a healthy run, the lines and the status 0 should be as they are today. I also extend the description at the top, because the start of the allocating page's time and the exit status are now part of what a reader relies on.

@@ -6,7 +6,13 @@
 // shown and hidden. Then it opens a page that allocates without end (the
 // local web service's /test-pages/memory.html) beside them and reports the
 // largest resident memory its web process reached, sampled every 10 ms, how
-// long until the helper ended that process, and what the helper logged.
+// long until the helper ended that process (from its load, or from its
+// opening when it ended before that), and what the helper logged.
+//
+// The figures hold only with every product page open: when one does not load,
+// or is lost later (its web process or the helper ended), the run names it on
+// standard error and ends with status 1. The page that allocates without end
+// is meant to be lost; it only has to load or end within its time.
 //
 //   xvfb-run -a build/bench/product_page_memory_bench   (see the .sh beside it)
 
@@ -125,12 +131,57 @@
     return m;
 }
 
-void idleCpu (const char* label, int helperPid, int seconds)
+/** True while the page is there to be measured: loaded, revealed, and its
+    web process not gone. */
+bool isOpen (const ProductWebView& page)
+{
+    return page.isPageLoaded() && page.isPageRevealed() && ! page.isPageUnavailable();
+}
+
+/** True when waiting for the page is no use: its web process or the helper
+    is missing or gone, and the page is not being built again. */
+bool isLost (const ProductWebView& page)
+{
+    return page.isPageUnavailable() && ! page.isRebuilding();
+}
+
+/** Pumps messages until the page is open or lost, for about 30 s at most. */
+void waitUntilOpen (const ProductWebView& page)
+{
+    for (int i = 0; i < 300 && ! isOpen (page) && ! isLost (page); ++i)
+        pump (100);
+}
+
+/** True when every page is open; else names those that are not on standard
+    error. Figures taken then would stand for fewer pages than they say. */
+bool allOpen (const std::vector<std::unique_ptr<ProductWebView>>& pages)
+{
+    int missing = 0;
+    for (const auto& page : pages)
+    {
+        if (isOpen (*page))
+            continue;
+        ++missing;
+        std::fprintf (stderr, "page %s: %s\n", page->getProduct().name.toRawUTF8(),
+                      isLost (*page) ? "its web process or the helper is missing or gone"
+                                     : "was not ready in time");
+    }
+    if (missing > 0)
+        std::fprintf (stderr, "%d of %d pages are not open, so the figures would not hold\n",
+                      missing, (int) pages.size());
+    return missing == 0;
+}
+
+/** Prints the CPU used while the pages sit idle; false, without figures,
+    when a page was lost in that time. */
+bool idleCpu (const char* label, const std::vector<std::unique_ptr<ProductWebView>>& pages, int helperPid, int seconds)
 {
     std::map<int, ProcessInfo> before;
     for (const auto& p : helperTree (helperPid))
         before[p.pid] = p;
     pump (seconds * 1000);
+    if (! allOpen (pages))
+        return false;
 
     double total = 0.0;
     juce::String parts;
@@ -143,6 +194,7 @@
     }
     std::printf ("%-22s idle CPU %.2f%% of one core over %d s:%s\n", label, 100.0 * total / seconds, seconds,
                  parts.toRawUTF8());
+    return true;
 }
 } // namespace
 
@@ -188,27 +240,43 @@
         pages.push_back (std::make_unique<ProductWebView> (p, [] {}));
         window.addAndMakeVisible (*pages.back());
         pages.back()->setBounds (window.getLocalBounds());
-        for (int i = 0; i < 300 && ! (pages.back()->isPageLoaded() && pages.back()->isPageRevealed()); ++i)
-            pump (100);
+        waitUntilOpen (*pages.back());
+        if (! allOpen (pages))
+            return false;
         pump (2000);   // let the page settle
+        return allOpen (pages);   // none lost meanwhile, the hidden ones included
     };
 
-    openPage ("tallowmere");
+    // Every way out from here on closes the pages first.
+    auto finish = [&] (int exitCode)
+    {
+        pages.clear();
+        pump (500);
+        return exitCode;
+    };
+
+    if (! openPage ("tallowmere"))
+        return finish (1);
     const int helper = pages.front()->getBrowser().getHelperProcessId();
     const auto one = report ("1 page open", helper);
-    idleCpu ("1 page shown", helper, 10);
+    if (! idleCpu ("1 page shown", pages, helper, 10))
+        return finish (1);
     pages.front()->setVisible (false);
-    idleCpu ("1 page hidden", helper, 10);
+    if (! idleCpu ("1 page hidden", pages, helper, 10))
+        return finish (1);
 
     for (auto* slug : { "brasswick", "quillon-keys", "lanternfold", "halvard" })
-        openPage (slug);
+        if (! openPage (slug))
+            return finish (1);
     const auto five = report ("5 pages open", helper);
-    idleCpu ("5 pages, 1 shown", helper, 10);
+    if (! idleCpu ("5 pages, 1 shown", pages, helper, 10))
+        return finish (1);
     std::printf ("5 pages against 1: resident %.2fx, proportional %.2fx (target at most 1.5x, one web process)\n",
                  five.rss / one.rss, five.pss / one.pss);
 
     for (int i = 1; i <= 10; ++i)
-        openPage (juce::String ("g") + juce::String (i).paddedLeft ('0', 4));
+        if (! openPage (juce::String ("g") + juce::String (i).paddedLeft ('0', 4)))
+            return finish (1);
     const auto fifteen = report ("15 pages open", helper);
     std::printf ("15 pages against 1: resident %.2fx, proportional %.2fx\n", fifteen.rss / one.rss, fifteen.pss / one.pss);
 
@@ -238,22 +306,31 @@
         pages.back()->setBounds (window.getLocalBounds());
     }
     auto& hungry = *pages.back();
-    for (int i = 0; i < 1200 && ! hungry.isPageLoaded(); ++i)
+    // Its process may be ended before the load finishes; the time then counts
+    // from the opening, as there is no load to count from.
+    const auto openedAt = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < 1200 && ! hungry.isPageLoaded() && ! hungry.isPageUnavailable(); ++i)
         pump (100);
-    const auto loadedAt = juce::Time::getMillisecondCounterHiRes();
-    for (int i = 0; i < 1200 && ! hungry.isPageUnavailable(); ++i)
+    const bool loaded = hungry.isPageLoaded();
+    const auto countedFrom = loaded ? juce::Time::getMillisecondCounterHiRes() : openedAt;
+    for (int i = 0; i < 1200 && loaded && ! hungry.isPageUnavailable(); ++i)
         pump (100);
-    const auto endedAfter = (juce::Time::getMillisecondCounterHiRes() - loadedAt) / 1000.0;
+    const auto endedAfter = (juce::Time::getMillisecondCounterHiRes() - countedFrom) / 1000.0;
     pump (500);
     sampling = false;
     sampler.join();
+    if (! loaded && ! hungry.isPageUnavailable())
+    {
+        std::fprintf (stderr, "memory-hungry page: neither loaded nor ended within %.1f s\n", endedAfter);
+        return finish (1);
+    }
     int unavailable = 0;
     for (auto& page : pages)
         unavailable += page->isPageUnavailable() ? 1 : 0;
-    std::printf ("memory-hungry page: its web process reached at most %.1f MiB resident; %s after %.1f s from its load;"
+    std::printf ("memory-hungry page: its web process reached at most %.1f MiB resident; %s after %.1f s from its %s;"
                  " %d of %d pages show the notice\n",
                  largestWebProcess.load(), hungry.isPageUnavailable() ? "ended" : "NOT ended", endedAfter,
-                 unavailable, (int) pages.size());
+                 loaded ? "load" : "opening, before it loaded", unavailable, (int) pages.size());
     for (const auto& line : juce::StringArray::fromLines (getHubDataFolder().getChildFile ("webhelper.log").loadFileAsString()))
         if (line.startsWith ("quorvelle-webhelper") && line.contains ("]: the web process"))
             std::printf ("  helper: %s\n", line.fromFirstOccurrenceOf ("]: ", false, false).toRawUTF8());
@@ -264,7 +341,5 @@
             ++helpers;
     std::printf ("helper processes: %d\n", helpers);
 
-    pages.clear();
-    pump (500);
-    return 0;
-}
+    return finish (0);
+}
